At original size, a picture larger than the screen can only be moved by dragging it with the mouse, and Ctrl with an arrow key does the same as the arrow alone. Please let the viewer be used from the keyboard here. Ctrl+1 should show the original size and Ctrl+0 the fitted picture. At original size, Ctrl with an arrow key should move the view that way, and Ctrl+Home and Ctrl+End should go to the top-left and bottom-right corners, without running past the picture's edges. In fitted mode, Ctrl with an arrow key should keep stepping through the job list.

The viewer has two display modes, and only the original-size one can hold a picture that is larger than the screen. The way to reach the hidden parts is the drag: a press sets panning_, and later moves shift the view. The keyboard has no counterpart. keyPressEvent switches on event->key() alone, so the modifiers never matter, and the comment above Step says what the arrow keys do: they step to a neighbouring job-list entry.

So the cause is simply that no key reaches the view's position. Someone who steps through the list with the arrows has to take the mouse to inspect a large picture, and choosing the original size also goes through the popup menu. Panning by key alone would therefore be half a solution, because the mode in which it works would still need the mouse. I want keys for the two modes as well, and Ctrl+0 and Ctrl+1 are a common pair for fitted and actual size.

The first decision is which keys pan. Plain arrows are taken by stepping, and giving them a second meaning at original size would remove the quick way to the next picture in that mode. Ctrl with an arrow is free in the sense that it has no meaning of its own today; it merely falls into the same case as the bare key. I keep that fall-through in the fitted mode, so Ctrl+Right there still steps, exactly as the bare key does.

At original size the Ctrl combinations belong to panning even when the picture is smaller than the screen. There, Ctrl+Right steps today and will leave the picture where it is. I could let it step whenever there is nothing to move, but then one combination would either move or replace the picture depending on its size. A fixed meaning per mode is easier to learn, and the bare arrow remains available for stepping.

The second decision is how to compute the new position. Reusing DragRect is tempting, since the mouse already goes through it. However, its header says that a move is not clipped, so an edge can end up one move past the screen's edge. That is tolerable under a hand that can pull back, but a fixed keyboard step would often leave a black strip. I compute the corner separately and clamp it with std::clamp.

Each direction is treated on its own, which matches how the viewer's layout rules are described. If the picture's extent is no larger than the screen's, the edge stays at its current value. Otherwise the edge is limited to the range from screen minus extent up to 0. In that branch screen minus extent is negative, so the lower bound is always below the upper one and the call to std::clamp is well defined.

The step is an eighth of the screen's extent in the direction of travel, which leaves most of the previous view visible and gives auto-repeat a useful speed. A fixed pixel count would feel different on a small and a large screen. The arrow names the direction in which the user wants to look, so Ctrl+Right lowers the left edge and Ctrl+Down lowers the top edge. The picture itself slides the opposite way.

Take a 2500 x 800 picture on a 1920 x 1080 screen, at original size with its corner at (0, 140). Today Ctrl+Right is handled as plain Right, so for a job-list picture with a next entry the viewer leaves this picture altogether. With the new behaviour the corner goes to (-240, 140), then to (-480, 140). A third press asks for -720 and is held at 1920 - 2500 = -580, where the picture's right edge meets the screen's. The top stays at 140 throughout, because 800 is less than 1080.

From the same start, Ctrl+End goes directly to (-580, 140) and Ctrl+Home returns to (0, 140). A drag may have left a gap first. If the left edge stands at 15, Ctrl+Left asks for 255 and is held at 0, which closes the gap, while Ctrl+Right gives 15 - 240 = -225. The clamp therefore also repairs an overshoot from the mouse, with no separate case for it.

The awkward case is a key pressed while the mouse button is held. The press point is relative to the picture, so moving the picture under a resting pointer changes the offset that the next mouse move computes, and the picture would jump back towards the pointer. I let a keyboard pan end the drag: it clears panning_ and removes the closed-hand cursor. Later mouse moves are then ignored until the next press.

Ctrl+0 has a related problem. mImgSA_Click clears panning_ but leaves the cursor alone, and Image1_MouseUp unsets the cursor only while panning_ is true. If the fitted mode is chosen in the middle of a drag, the closed hand therefore stays after the release. From the popup menu that is hard to provoke, but with a key it takes one press. mImgSA_Click has to unset the cursor itself, which is harmless when none is set.

The header stays as it is, so the calculation goes into free functions in the anonymous namespace. They need only the view's rectangle, the key and the screen size. The corner function returns an empty std::optional for a key that does not pan, so the list of panning keys exists in one place. Other Ctrl combinations then reach the existing switch, and Ctrl+Return still closes the viewer. The mode keys call mImgSA_Click and mImgSB_Click, so the check marks and the geometry follow the same path as the menu.

Three comments would become false, among them the one in keyPressEvent that says other keys do nothing. The one in Image1_MouseUp says that panning_ is cleared only by a new picture or the fitted mode, and a keyboard pan now does so too. The one above Step claims the arrow keys without exception. One limit remains: on a keyboard layout where the digits need Shift, Ctrl+0 and Ctrl+1 may arrive as other key codes, and the popup menu still serves there.

Tests should pin the clamp at both ends, the unchanged edge in a direction where the picture fits, and the two corners reached by Ctrl+Home and Ctrl+End. They should also check that Ctrl+Right at original size leaves the job list's selection alone, while in the fitted mode it still steps. For the drag, a test can press the left button, send Ctrl+Right and check that Panning() is false and that a following mouse move does not shift the view. Expected positions should be derived from the test's own screen size, since the step depends on it.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Writes picture to path (an absolute one) as a BMP file without transparency,
 // whole or not at all.
@@ -28,6 +31,51 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return (slash <= 0 || MakeFolders(path.left(slash))) &&
            WriteBmpFile(picture.convertToFormat(QImage::Format_RGB32), path) == GraphicsStatus::Ok;
+}
+
+// An arrow key with Ctrl moves the picture by the screen's extent divided by this.
+constexpr int PanStepsPerScreen = 8;
+
+// The picture's left or top edge after a keyboard pan that asks for wanted. A direction in which
+// the picture is no larger than the screen keeps its current edge; in a larger one the picture
+// stops where its border meets the screen's.
+int PannedEdge(int wanted, int current, int extent, int screen)
+{
+    return extent <= screen ? current : std::clamp(wanted, screen - extent, 0);
+}
+
+// The picture's top-left corner after key is pressed with Ctrl at original size; nothing for a
+// key that does not pan. An arrow key names the side to look towards, so the picture itself moves
+// the other way; Home and End go to the top-left and the bottom-right corner.
+std::optional<QPoint> PannedCorner(const QRect &view, int key, const QSize &screen)
+{
+    QPoint wanted = view.topLeft();
+    switch (key) {
+    case Qt::Key_Right:
+        wanted.rx() -= screen.width() / PanStepsPerScreen;
+        break;
+    case Qt::Key_Left:
+        wanted.rx() += screen.width() / PanStepsPerScreen;
+        break;
+    case Qt::Key_Down:
+        wanted.ry() -= screen.height() / PanStepsPerScreen;
+        break;
+    case Qt::Key_Up:
+        wanted.ry() += screen.height() / PanStepsPerScreen;
+        break;
+    case Qt::Key_Home:
+        wanted = QPoint(0, 0);
+        break;
+    case Qt::Key_End:
+        wanted = QPoint(screen.width() - view.width(), screen.height() - view.height());
+        break;
+    default:
+        return std::nullopt;
+    }
+    // E.g. a 2500-wide picture at left -480 on a 1920-wide screen: Right asks for -720 and is
+    // held at 1920 - 2500 = -580.
+    return QPoint(PannedEdge(wanted.x(), view.x(), view.width(), screen.width()),
+                  PannedEdge(wanted.y(), view.y(), view.height(), screen.height()));
 }
 }
 
@@ -111,7 +159,10 @@
 
 void ViewerDialog::mImgSA_Click()
 {
+    // Ctrl+0 can come in the middle of a drag; the release no longer clears the closed hand once
+    // panning_ is false, so it is cleared here.
     panning_ = false;
+    ui_.Image1->unsetCursor();
     CheckMode(true);
     PictureView &view = *ui_.Image1;
     view.setGeometry(FitRect(view.Picture().size(), screen_));
@@ -160,8 +211,31 @@
 
 void ViewerDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Every key ends here without reaching QDialog's own handling, so Escape closes through accept
-    // just as Return and Enter do, and other keys do nothing.
+    // Every key ends here without reaching QDialog's own handling. Ctrl+0 and Ctrl+1 choose the
+    // display mode as the menu does, and at original size Ctrl with an arrow key, Home or End pans
+    // the picture. Any other key with Ctrl goes on below as the same key without it.
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (event->key() == Qt::Key_0) {
+            mImgSA_Click();
+            return;
+        }
+        if (event->key() == Qt::Key_1) {
+            mImgSB_Click();
+            return;
+        }
+        PictureView &view = *ui_.Image1;
+        const std::optional<QPoint> corner = PannedCorner(view.geometry(), event->key(), screen_);
+        if (corner && ui_.mImgSB->isChecked()) {
+            // A drag still going on ends here: its press point is relative to the picture, so the
+            // next mouse move would pull the picture back.
+            panning_ = false;
+            view.unsetCursor();
+            view.move(*corner);
+            return;
+        }
+    }
+
+    // Escape closes through accept just as Return and Enter do, and other keys do nothing.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -219,7 +293,7 @@
 void ViewerDialog::Image1_MouseUp(Qt::MouseButton button)
 {
     // Moves stop because the left button is no longer held; panning_ itself is cleared only by a
-    // new picture or the fitted mode.
+    // new picture, the fitted mode or a keyboard pan.
     if (button == Qt::LeftButton && panning_)
         ui_.Image1->unsetCursor();
 }
@@ -229,9 +303,10 @@
     mImgClose_Click();
 }
 
-// The arrow keys step to a neighbouring entry of the job list. The picture is
-// read first: only when it shows does the list's selection move, and the main
-// window's preview follows the current entry from there.
+// The arrow keys step to a neighbouring entry of the job list, except with
+// Ctrl at original size, where they pan. The picture is read first: only when
+// it shows does the list's selection move, and the main window's preview
+// follows the current entry from there.
 void ViewerDialog::Step(int delta)
 {
     // Only a picture from the job list has neighbours to step to.
